The changed-cell checks end with setting the same number twice. Nothing pins down a display that takes a different number whose change is not visible: a digit too high to show, a flipped sign, or a value set while switched off. Cover these cases, because needless cell repaints are costly in a frequently updated read-out.

The last step of valueShowsLastDigitsAndRedrawsOnlyChangedCells sets 124 again and expects lastChangedCells() to be 0. That step repeats the very same number, so an early return on an equal value would be enough to satisfy it. It says nothing about a call where value() moves but the shown characters stay as they are. TDigit promises more than that: it compares the shown text, draws only the last digits() characters without a sign, and reports 0 while the display is off.

I want a separate test for this. The existing function works on a display inside a shown window and waits for lastPaintedCells(), whereas these cases need only value(), lastChangedCells() and render(), so a plain TDigit without an event loop is enough. Reading lastPaintedCells() would be a poor way to prove that nothing is repainted, since an unchanged mask can also mean that no paint has happened yet.

With two digits, setting 24 on a new display should give 0b11, because both cells go from blank to a digit. That first check shows that the mask is live before I expect zeros. Going from 24 to 124 changes only the hundreds digit, which has no cell, and going from 124 to -124 changes only the sign. Both steps should give 0 while the picture stays "24". Today the closest input is 124 followed by 124, which also gives 0 but leaves value() where it was.

For the switched-off case, 57 differs from 24 in both visible positions, so it would give 0b11 on a lit display and should give 0 here. I also check value() after each of these silent steps, because a setter that simply dropped the number would report no changed cells either. None of this touches the shared colours, so the new test can sit next to the existing changed-cell test without affecting the ones that follow.

@@ -147,6 +147,7 @@
     void segmentFigure();
     void colonFollowsTwoDigits();
     void valueShowsLastDigitsAndRedrawsOnlyChangedCells();
+    void unseenValueChangesTouchNoCells();
     void setNowDrawsIntoTheWindowAtOnce();
     void negativeNumbersShowTheirMagnitude();
     void switchedOffShowsBlankUntilSwitchedOn();
@@ -216,6 +217,28 @@
     QTRY_COMPARE(display->lastPaintedCells(), quint16(0b10));
     display->setValue(124);
     QCOMPARE(display->lastChangedCells(), quint16(0));
+}
+
+void TestDigit::unseenValueChangesTouchNoCells() {
+    TDigit display;
+    display.setDigits(2);
+    display.setValue(24);
+    // Both cells were blank before, so both change.
+    QCOMPARE(display.lastChangedCells(), quint16(0b11));
+
+    // First only the hundreds digit changes, then only the sign; neither is shown.
+    for (int value : {124, -124}) {
+        display.setValue(value);
+        QCOMPARE(display.value(), value);
+        QCOMPARE(display.lastChangedCells(), quint16(0));
+        COMPARE_IMAGE(display.render(), expectedDisplay("24", false));
+    }
+
+    // Switched off, even a value that differs in both cells is only stored.
+    display.setDisplayOn(false);
+    display.setValue(57);
+    QCOMPARE(display.value(), 57);
+    QCOMPARE(display.lastChangedCells(), quint16(0));
 }
 
 // What the window's backing store holds where `display` is.
